The rotation, scale and shape-centre tests in the physics shapes suite each spell out the same downward ray cast, hit record and all, to ask one of two questions: is there something at this spot, or where is the top of this body? The copies have drifted: the two tile-height tests check the height but not which body was hit. Please state these questions once and have those tests ask them briefly. The top check should always confirm the body as well as the height, and a failure should say what was found instead. No existing check may get weaker.

The tests from `RotationTurnsTheOutline` to `ScaleMovesTheCentre` look at the world from above. Each except `MatchesAShapeMadeAtThatScale` declares a `PhysicsWorld::RayHit`, casts from y = 2 along `kDown` with `kInf`, and then either cares only whether something was hit or goes on to compare fields of the hit. The numbers that matter are the x and z of the spot and the expected height, and they sit among arguments that are the same in each of these casts.

The repetition has already led to uneven checks. `GrowingAlongZCoversMore` and `OffsetShapeTurnsWithTheBody` compare `hit.body` with the expected id before they look at `hit.point.y`. `ScalingYKeepsTheCentreAndMovesTheTop` and `ScaleZeroLeavesAUsableSliver` compare the height alone. In the sliver test that matters a little, because the world also holds a ball, and the test means to say that the tile is back, not merely that something has a surface at y = 0.

There are two different questions here, so I want two helpers. `Covered` answers whether a downward ray at (x, z) meets anything, and `TopIsAt` answers whether the first thing it meets is a given body with its surface at a given height. One function returning the raw hit would shorten the casts, but each test would still compare the fields by hand, and that is exactly where the copies differ.

`TopIsAt` returns `testing::AssertionResult` rather than holding assertions itself. An `ASSERT_TRUE` inside a void helper would only leave the helper, so the calling test would carry on, and the failure would be reported at the helper's line instead of the test's. With a returned result, the caller keeps its own `ASSERT_TRUE`, the reported line is the one in the test, and the message can still say whether the ray missed, met another body or found the top at another height. `Covered` can stay a plain `bool`, since true or false is all there is to report.

Take the tile-height test as an example. The tile is scaled by {1, 3, 1}, so it is 1.5 high and centred at -0.25, and its top lies at 0.5. Today the ray at (0, 0) must hit, and `hit.point.y` must be within 1e-5 of 0.5. `TopIsAt(world, 0, 0, tile, 0.5f)` makes the same cast and the same comparison, and it also requires the hit body to be `tile`. If the scale left the top at 0, the present line would report the two heights, and the new one would report a top at y = 0 instead of 0.5.

For the growing tile, the ray at z = `c.newlyCoveredZ` must miss before `SetScale` and hit after it. The first half becomes `ASSERT_FALSE(Covered(world, 0, c.newlyCoveredZ))`, and the second becomes a `TopIsAt` with height 0. The check of `GetScale` between them stays where it is. The order matters, because the miss has to be established on the unscaled tile for the later hit to mean anything.

The tolerance has to stay at 1e-5, because all four height comparisons use it today. I write the success condition as the difference being less than or equal to the tolerance, which matches how `EXPECT_NEAR` treats its bound. Written that way round, a NaN height also falls through to the failure, as it should. `hit.body` is only read after the cast has succeeded, so the helper never judges a default-constructed hit.

The extra body check in the two height tests should hold with the physics as it stands. In the sliver test, the ball has just been checked to be below y = -1 when the tile goes back to full size, so a ray from y = 2 that stops at a surface at y = 0 has met the tile and not the ball. In the other height test the tile appears to be the only body created, so nothing else can be hit.

One difference shows only when a test is already failing. In `GrowingAlongZCoversMore` and `OffsetShapeTurnsWithTheBody`, a wrong body or height is reported by an `EXPECT` today, and the test goes on. Under a single `ASSERT_TRUE` it stops there. I accept that, because the steps that follow in the growing test rely on the tile being where the ray says it is, and using `EXPECT_TRUE` instead would soften the present requirement that the ray hits at all.

The helpers go directly above the rotation test, the first one that uses them, inside the same unnamed namespace. The cast itself appears once in each helper; a third function just to share that single call would be more to read than it saves. No new include is needed, as `std::abs` is already used by the pose check in the offset test. What the tests pin down stays the same: the same spots, the same heights and the same misses, with the body now confirmed wherever a top is checked through `TopIsAt`.

@@ -127,13 +127,29 @@
                                          SideCase{"HexagonTop", PrismTile(6), {0, 1, 0}, kTileHeight / 2}),
                          [](const auto& info) { return info.param.name; });
 
+// Whether a ray straight down from y = 2 at (x, z) meets any body.
+bool Covered(const PhysicsWorld& world, float x, float z) {
+    PhysicsWorld::RayHit hit;
+    return world.RayCast({x, 2, z}, kDown, kInf, hit);
+}
+
+// Whether the first body such a ray meets is `body`, with its surface at y = `height`.
+testing::AssertionResult TopIsAt(const PhysicsWorld& world, float x, float z, BodyId body, float height) {
+    PhysicsWorld::RayHit hit;
+    if (!world.RayCast({x, 2, z}, kDown, kInf, hit))
+        return testing::AssertionFailure() << "no body under (" << x << ", " << z << ")";
+    if (hit.body != body)
+        return testing::AssertionFailure() << "met body " << hit.body << " instead of " << body;
+    if (std::abs(hit.point.y - height) <= 1e-5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "top at y = " << hit.point.y << " instead of " << height;
+}
+
 TEST(PrismShape, RotationTurnsTheOutline) {
     PhysicsWorld world;
     // Turned a quarter about Y, the hexagon's first corner points along +X.
     world.Create(PrismTile(6, 1), kTileCentre, FromEuler({0, 90, 0}));
-    PhysicsWorld::RayHit hit;
-    EXPECT_TRUE(world.RayCast({0.98f, 2, 0}, kDown, kInf, hit));
-    EXPECT_FALSE(world.RayCast({0, 2, 0.9f}, kDown, kInf, hit));
+    EXPECT_TRUE(Covered(world, 0.98f, 0));
+    EXPECT_FALSE(Covered(world, 0, 0.9f));
 }
 
 struct ScaleCase {
@@ -149,14 +165,11 @@
     const ScaleCase& c = GetParam();
     PhysicsWorld world;
     const BodyId tile = world.Create(c.tile, kTileCentre, IdentityRotation());
-    PhysicsWorld::RayHit hit;
-    ASSERT_FALSE(world.RayCast({0, 2, c.newlyCoveredZ}, kDown, kInf, hit));
+    ASSERT_FALSE(Covered(world, 0, c.newlyCoveredZ));
 
     world.SetScale(tile, {1, 1, 2});
     EXPECT_EQ(world.GetScale(tile), Vector3(1, 1, 2));
-    ASSERT_TRUE(world.RayCast({0, 2, c.newlyCoveredZ}, kDown, kInf, hit));
-    EXPECT_EQ(hit.body, tile);
-    EXPECT_NEAR(hit.point.y, 0, 1e-5f);
+    ASSERT_TRUE(TopIsAt(world, 0, c.newlyCoveredZ, tile, 0));
 
     // The collision shape grew with it: a runner there stands on the tile.
     const BodyId runner = world.Create(Runner(), {0, 0.3f, c.newlyCoveredZ}, IdentityRotation());
@@ -224,9 +237,7 @@
     PhysicsWorld world;
     const BodyId tile = world.Create(PrismTile(6), kTileCentre, IdentityRotation());
     world.SetScale(tile, {1, 3, 1});  // 1.5 high, centred at -0.25: top at 0.5
-    PhysicsWorld::RayHit hit;
-    ASSERT_TRUE(world.RayCast({0, 2, 0}, kDown, kInf, hit));
-    EXPECT_NEAR(hit.point.y, 0.5f, 1e-5f);
+    ASSERT_TRUE(TopIsAt(world, 0, 0, tile, 0.5f));
 }
 
 TEST(TileScaleHeight, ScaleZeroLeavesAUsableSliver) {
@@ -237,9 +248,7 @@
     Steps(world, 50);
     EXPECT_LT(world.GetPosition(ball).y, -1);
     world.SetScale(tile, {1, 1, 1});
-    PhysicsWorld::RayHit hit;
-    ASSERT_TRUE(world.RayCast({0, 2, 0}, kDown, kInf, hit));
-    EXPECT_NEAR(hit.point.y, 0, 1e-5f);
+    ASSERT_TRUE(TopIsAt(world, 0, 0, tile, 0));
 }
 
 TEST(ShapeCentre, OffsetShapeTurnsWithTheBody) {
@@ -248,11 +257,8 @@
     d.shape.center = {0, 1, 0};
     // A quarter turn about Z carries the offset from +Y to -X.
     const BodyId id = world.Create(d, {0, 0, 0}, FromEuler({0, 0, 90}));
-    PhysicsWorld::RayHit hit;
-    ASSERT_TRUE(world.RayCast({-1, 2, 0}, kDown, kInf, hit));
-    EXPECT_EQ(hit.body, id);
-    EXPECT_NEAR(hit.point.y, 0.25f, 1e-5f);
-    EXPECT_FALSE(world.RayCast({0, 2, 0}, kDown, kInf, hit));
+    ASSERT_TRUE(TopIsAt(world, -1, 0, id, 0.25f));
+    EXPECT_FALSE(Covered(world, 0, 0));
 
     // The pose is the body origin's, not the shape centre's.
     Vector3 position;
@@ -268,9 +274,8 @@
     d.shape.center = {0, 0, 1};
     const BodyId id = world.Create(d, {0, 0, 0}, IdentityRotation());
     world.SetScale(id, {1, 1, 2});  // centre at z = 2, half depth 0.5
-    PhysicsWorld::RayHit hit;
-    EXPECT_TRUE(world.RayCast({0, 2, 2.4f}, kDown, kInf, hit));
-    EXPECT_FALSE(world.RayCast({0, 2, 1.4f}, kDown, kInf, hit));
+    EXPECT_TRUE(Covered(world, 0, 2.4f));
+    EXPECT_FALSE(Covered(world, 0, 1.4f));
     EXPECT_NEAR(glm::length(world.GetPosition(id)), 0, 1e-6f);
 }
 
